When a board URL cannot be turned into a file name, the caller gets nothing and no reason. A wrong prefix, an empty name, a separator in the name and a bad escape all look the same, so a broken link in a board is hard to trace. A file served as plain bytes for want of a known extension is just as silent. Report both cases on standard error, one line each, giving the cause and the URL or file name involved. Keep the lines readable whatever bytes the text holds, shorten very long text, and omit the query and fragment. Results must stay as they are.

fileName has three statements that return std::nullopt, and between them they cover more causes than that. The first covers a URL that does not start with base. The second covers a path that isPlainName rejects, and the third joins a failed percentDecode with a decoded name that isPlainName rejects. The caller gets the same empty optional each time. The code in src/posix/board_file.cpp calls fileName(url), so whatever it does with an empty result, it cannot tell which cause applied.

isPlainName loses detail as well, because it folds an empty name, the names "." and "..", and a name holding a slash, backslash or NUL into one false. If I only logged at the call sites, the best message would be that the name is not plain, which leaves the reader to work out the rest. So I turn the predicate into nameFault, which returns a short description of the fault, or nullptr when the name is acceptable. The conditions stay the same, and the check and its explanation cannot drift apart because they sit in the same if statement.

I considered returning an error type from fileName instead, so that the caller could do the reporting. That would change a signature which board_file.cpp and the unit tests use, and an optional is all they need. Reporting at the point of refusal keeps the interface as it is. A small helper, refuse, writes the line and returns std::nullopt, so each refusal is still a single return statement. It writes to std::cerr, because the standard library is enough here and the message should appear without waiting for a buffer to fill.

Take base followed by "%2E%2E". Today the raw path passes isPlainName, decoding gives "..", and the result is std::nullopt with no output. With the new lines the result is still std::nullopt, but standard error says that the decoded name is "." or "..", followed by the URL as it was written. For base followed by "?x", the path is empty after the cut at "?", so the message says that the name as written is empty. Saying whether the raw or the decoded name failed matters, since the URL in the first example shows no dots at all.

The failed decode needs its own branch, because there is no decoded string to inspect. I describe it as a cut-off or non-hex escape. That is probably the only reason percentDecode gives nothing, but it still has to be checked against that function. The branch must stay ahead of the nameFault call that dereferences decoded.

The logged text comes from a URL, so it may hold line breaks or other control bytes. forLog writes every byte outside printable ASCII as \x and two hex digits, which keeps each report on one line. The cost is that a UTF-8 name appears as escaped bytes, which I accept because the bytes are exact. It keeps at most 200 bytes of input and appends "..." when there was more, so a huge URL does not flood the output. refuse also cuts the URL at the first "?" or "#". That part plays no role in choosing the file name, and it may carry page data that does not belong in a log.

mimeType has a similar silent case: an extension that types does not contain gives application/octet-stream, and a browser may then download or ignore the file instead of showing it. The call with "blob" keeps that result and now also reports the name and the fallback type. I log only the last path component, since the extension is what matters. src/gtk/board_scheme.cpp asks for the type when it responds with a file, so repeated requests for such a file repeat the line. I prefer that to keeping a record of what has already been reported.

Tests should pin that the returned values are unchanged for accepted and refused URLs alike. With standard error captured, they should also check that "%2E%2E" is blamed on the decoded name, that an accepted URL prints nothing, that a newline in a refused URL comes out as \x0a, and that the query is absent. For mimeType, "blob" should give one line and "logo.png" none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 
 namespace brevalon::BoardUrl {
@@ -63,11 +64,42 @@
     return out;
 }
 
-bool isPlainName(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
+// Says why name cannot be one directory entry's name, or gives nullptr when it can.
+const char* nameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name == "." || name == "..") return "is \".\" or \"..\"";
     // The explicit length 3 keeps the NUL in the set; without it the literal would end before that
     // byte.
-    return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+    if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
+        return "holds a slash, backslash or NUL";
+    }
+    return nullptr;
+}
+
+// Bytes outside printable ASCII become \xNN and long text is cut, so a report stays one short line.
+std::string forLog(std::string_view text) {
+    constexpr std::size_t limit = 200;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text.substr(0, limit)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
+// The query and fragment are left out: they do not affect the name and may carry page data.
+std::nullopt_t refuse(std::string_view url, std::string_view reason) {
+    std::string shown = forLog(url.substr(0, url.find_first_of("?#")));
+    std::cerr << "board url refused: " + std::string(reason) + ": \"" + shown + "\"\n";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,15 +121,16 @@
 }
 
 std::optional<std::string> fileName(std::string_view url) {
-    if (!startsWithNoCase(url, base)) return std::nullopt;
+    if (!startsWithNoCase(url, base)) return refuse(url, "it does not start with the board's base");
     std::string_view path = url.substr(std::string_view(base).size());
     // With no "?" or "#" the search gives npos, and substr then keeps the whole path.
     path = path.substr(0, path.find_first_of("?#"));
-    if (!isPlainName(path)) return std::nullopt;
+    if (const char* fault = nameFault(path)) return refuse(url, std::string("the name as written ") + fault);
     auto decoded = percentDecode(path);
+    if (!decoded) return refuse(url, "the name has a cut-off or non-hex escape");
     // Decoding can create what the raw text lacked: "%2E%2E" becomes ".." and "a%2Fb" becomes
     // "a/b". It runs once, so "%252F" ends as the plain text "%2F".
-    if (!decoded || !isPlainName(*decoded)) return std::nullopt;
+    if (const char* fault = nameFault(*decoded)) return refuse(url, std::string("the decoded name ") + fault);
     return decoded;
 }
 
@@ -126,8 +159,11 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto it = types.find(extension);
+    if (it != types.end()) return it->second;
     // A missing or unlisted extension is served as plain bytes.
-    return it != types.end() ? it->second : "application/octet-stream";
+    const std::string fallback = "application/octet-stream";
+    std::cerr << "board file has no known extension: \"" + forLog(file.filename().string()) + "\", using " + fallback + "\n";
+    return fallback;
 }
 
 }  // namespace brevalon::BoardUrl
